A QR code drawn at partial opacity comes out wrong. The light square is painted first and the dark modules are painted over it, so a dark module blends with the light colour beneath it instead of with what lies behind the object. Dark modules turn pale over a dark background and the symbol loses contrast, for example during a fade. Every pixel of the square should be painted once, in either the light or the dark colour. Fully opaque codes, codes without a symbol yet, and symbols too large for their square should look as they do today.

The drawing hook works in two layers. It fills the whole square with `qr->light`, and then walks the symbol and fills each horizontal run of dark modules with `qr->dark` on top. Every pixel of a dark module is therefore painted twice, first light and then dark.

With an opaque object this costs some extra writes and nothing else, because the second fill hides the first. With a translucent object it gives a wrong colour. The library multiplies object opacity down the tree and blends every part of an object with the product, without an off-screen layer. `fill` asks for opacity 255 in its rectangle, so the object's own opacity is probably applied inside `px_draw_rect` from the drawing context. That still has to be checked, but it is the only place left for it here.

Take an object at opacity 128 with the default black and white, over a black background, and assume the usual rounding blend. The light fill turns a background value of 0 into 128. The dark fill then blends 0 over that 128 and leaves 64. A dark module therefore shows 64 next to light modules at 128, although black over black should give 0. If dark pixels are painted once, the same module gives 0 and the light ones stay at 128, so the contrast doubles from 64 to 128 steps.

Over a white background the two methods agree. The light fill leaves 255 there, and the dark fill blends over 255 whether or not the light fill ran before it. This makes the fault easy to overlook on a white screen, and a test that uses a white background would prove nothing. The background has to differ from the light colour.

An off-screen buffer for the object would also solve this, but the library deliberately has none, and one widget is no reason to introduce it. Computing a compensated dark colour would need the background value for each pixel. The direct answer is to make the fills disjoint: light areas and dark areas lie side by side and together cover the square exactly. The hook already knows all the geometry that this needs.

I split the square into two regions. The grid is the rectangle occupied by the modules, `s->size * scale` pixels on each side, starting at `offset` from the corner of the square. The margin is what remains of the square around it. The margin becomes four light bands: the top and bottom bands run the full width, and the left and right bands cover only the height of the grid, so the corners are not painted twice. Inside the grid, each row of modules becomes alternating runs of light and dark.

For the default size of 100 and a version 1 symbol of 21 modules, `scale` is 4, the grid is 84 pixels wide and `offset` is 8. Relative to the square, the grid covers pixels 8 to 91. The top and bottom bands take 800 pixels each and the side bands 672 each, which makes 2944. The grid has 7056 pixels, and the sum is 10000, the whole square. When the spare space is odd, the division by 2 rounds down, so the right and bottom bands are one pixel wider. That is the placement the modules have now, and deriving the bands from the grid's own edges keeps it.

The awkward case is a symbol with more modules than the square has pixels. For size 15 and 21 modules, `side / s->size` is 0, so `scale` is raised to 1 and `offset` becomes -3. The grid then runs from -3 to 17 while the square runs from 0 to 14. Every margin band would have its end before its start, so `fill` has to ignore empty areas. I put that check in `fill` itself rather than before each of the four calls. The modules must still be cut at the square, as the narrowed clip does today, so I intersect the square with the grid and then the result with the incoming clip.

Painting light runs explicitly raises the number of rectangles inside the grid, since each dark run now usually has a light one beside it. In return, the dark pixels are no longer written twice. To avoid handing over rectangles that cannot appear, I visit only the modules that the clip touches. The present loop skips rows outside the clip but still scans and fills runs across all columns, so a narrow invalid area costs as much per row as a wide one.

Once the clip has been intersected with the grid, its edges lie inside the grid. The first module is then the distance from the grid's edge to the clip's near edge divided by `scale`, and the last comes from the far edge in the same way. Neither can be negative or reach `s->size`, so no extra clamping is needed. With the version 1 example, a clip from pixel 20 to 40 across the square gives modules 3 to 8. Module 3 covers pixels 20 to 23 and module 8 covers 40 to 43, and the clip trims the excess. In the size 15 case, a clip over the whole square gives modules 3 to 17, which is the centred part that shows today.

If the clip touches only the margin, the intersection with the grid fails and the hook returns, but by then the bands have been drawn. They must therefore come before that check. They use the original context, which is safe because any band that is not empty lies inside the square. A code without a symbol has no grid at all, so it keeps one light fill over the whole square. That is already a single layer, and it looks the same at any opacity.

Nothing changes for callers of the `px_qrcode_` functions. The GUI module that wraps this object sets the size and the two colours and passes text to `px_qrcode_update`, and none of that depends on how the pixels are produced. The drawn result differs only where an object is translucent.

A test should draw a symbol at opacity 128 over black and check that a known dark module is 0 and a light one is 128. It should also compare an opaque symbol pixel by pixel with `px_qr_module`, margins included, at a size with an odd remainder, and do the same for a square smaller than the symbol. Finally, redrawing a narrow strip that starts in the middle of a module should leave the same pixels as a full redraw, since that exercises the computed module range.

@@ -1,4 +1,6 @@
 // QR-code object: a square that shows an encoded symbol with whole pixels per module.
+// Light and dark areas are drawn side by side, never one over the other, so that both
+// colours of a translucent object blend with what lies behind it.
 #include "px_internal.h"
 
 namespace {
@@ -37,13 +39,52 @@
     *h = qr->size;
 }
 
+// Paints one area; an empty one (its end before its start) paints nothing.
 void fill(PxDrawCtx* ctx, int32_t x1, int32_t y1, int32_t x2, int32_t y2, PxColor color) {
+    if (x2 < x1 || y2 < y1) return;
     PxRectDsc rect{};
     rect.color = color;
     rect.opa = 255;
     rect.blend = PxBlendModeNormal;
     PxArea area{x1, y1, x2, y2};
     px_draw_rect(ctx, &area, &rect);
+}
+
+// The light margin between the square and the grid of modules: four bands that do not
+// overlap. All are empty when the grid is larger than the square.
+void draw_margin(PxDrawCtx* ctx, const PxArea* square, const PxArea* grid, PxColor light) {
+    fill(ctx, square->x1, square->y1, square->x2, grid->y1 - 1, light);
+    fill(ctx, square->x1, grid->y2 + 1, square->x2, square->y2, light);
+    fill(ctx, square->x1, grid->y1, grid->x1 - 1, grid->y2, light);
+    fill(ctx, grid->x2 + 1, grid->y1, square->x2, grid->y2, light);
+}
+
+// The modules first..last of row my: each run of one colour as one rectangle.
+void draw_row(PxDrawCtx* ctx, const PxQrCode* qr, const PxArea* grid, int32_t scale, int32_t my,
+              int32_t first, int32_t last) {
+    const PxQrSymbol* s = &qr->symbol;
+    int32_t py = grid->y1 + my * scale;
+    int32_t start = first;
+    while (start <= last) {
+        bool light = !px_qr_module(s, start, my);
+        int32_t end = start + 1;
+        while (end <= last && light == !px_qr_module(s, end, my)) end++;
+        fill(ctx, grid->x1 + start * scale, py, grid->x1 + end * scale - 1, py + scale - 1,
+             light ? qr->light : qr->dark);
+        start = end;
+    }
+}
+
+// The modules that the clip touches. The clip lies inside the grid, so the module
+// numbers computed from its edges are always within the symbol.
+void draw_modules(PxDrawCtx* ctx, const PxQrCode* qr, const PxArea* grid, int32_t scale) {
+    int32_t first_x = (ctx->clip.x1 - grid->x1) / scale;
+    int32_t last_x = (ctx->clip.x2 - grid->x1) / scale;
+    int32_t first_y = (ctx->clip.y1 - grid->y1) / scale;
+    int32_t last_y = (ctx->clip.y2 - grid->y1) / scale;
+    for (int32_t my = first_y; my <= last_y; my++) {
+        draw_row(ctx, qr, grid, scale, my, first_x, last_x);
+    }
 }
 
 void qrcode_draw(PxObj* obj, PxDrawCtx* ctx) {
@@ -53,31 +94,24 @@
     int32_t side = qr->size;
     if (side <= 0) return;
     int32_t x0 = box.x1, y0 = box.y1;
-    fill(ctx, x0, y0, x0 + side - 1, y0 + side - 1, qr->light);
+    PxArea square{x0, y0, x0 + side - 1, y0 + side - 1};
     const PxQrSymbol* s = &qr->symbol;
-    if (s->modules == nullptr) return;
+    if (s->modules == nullptr) {
+        fill(ctx, square.x1, square.y1, square.x2, square.y2, qr->light);
+        return;
+    }
     int32_t scale = side / s->size;
     if (scale < 1) scale = 1;
     int32_t offset = (side - s->size * scale) / 2;  // negative: the symbol is cut evenly
-    // The square bounds the drawing as the clip does.
+    int32_t span = s->size * scale;
+    PxArea grid{x0 + offset, y0 + offset, x0 + offset + span - 1, y0 + offset + span - 1};
+    draw_margin(ctx, &square, &grid, qr->light);
+    // The square bounds the modules as the clip does.
+    PxArea shown;
+    if (!px_area_intersect(&shown, &square, &grid)) return;
     PxDrawCtx inner = *ctx;
-    PxArea square{x0, y0, x0 + side - 1, y0 + side - 1};
-    if (!px_area_intersect(&inner.clip, &ctx->clip, &square)) return;
-    for (int32_t my = 0; my < s->size; my++) {
-        int32_t py = y0 + offset + my * scale;
-        if (py + scale - 1 < inner.clip.y1 || py > inner.clip.y2) continue;
-        // Dark runs of the row as one rectangle each.
-        int32_t mx = 0;
-        while (mx < s->size) {
-            if (!px_qr_module(s, mx, my)) {
-                mx++;
-                continue;
-            }
-            int32_t start = mx;
-            while (mx < s->size && px_qr_module(s, mx, my)) mx++;
-            fill(&inner, x0 + offset + start * scale, py, x0 + offset + mx * scale - 1, py + scale - 1, qr->dark);
-        }
-    }
+    if (!px_area_intersect(&inner.clip, &ctx->clip, &shown)) return;
+    draw_modules(&inner, qr, &grid, scale);
 }
 
 }  // namespace
